When a step inside a chooser test fails, the damage goes beyond that test. A script that stops early leaves the modal chooser open, so the run hangs. Choosing a file type the list does not hold clicks keys forever, and a message box nobody expected waits for an answer. A missing name box crashes the run, and the thumbnail test can leave its cache variable redirected.

Make such failures end their own test with a readable message, and cover the early stop and the unexpected question with tests. The existing checks must stay.

The chooser tests drive a real modal dialog. WhenShown stores a handler in OnShow, and that handler posts the script with a zero timer, so the script runs inside the event loop that Execute is blocked in. Execute therefore returns only after something closes the chooser, and at present only the script does that. This is fine while the script reaches its last line, but the scripts also contain fatal assertions.

An ASSERT inside a lambda returns from the lambda and from nothing else. In the script that selects a file in the list, for example, a failed assertion skips the accept call at the end. The timer callback then returns to the chooser's event loop, which has no further work, and Execute never comes back. The failure has been recorded, but the run hangs instead of moving on. I think this is the most important weakness, because the assertions that should explain a problem are the very ones that trigger the hang.

The natural place for the cure is WhenShown, since it knows when the script has returned. If the chooser is still visible at that moment, the callback reports a failure and calls reject, so Execute returns false. A script that accepted or rejected the chooser has already hidden it, and for that script the isVisible test ends the callback with no effect. The alternative is a guard object in each script, but every new script would have to remember it, so I prefer the single shared place.

ChooseType has a second way to hang. Its two while loops compare currentIndex with the target and click an arrow key until they meet. Suppose the list stands at entry 2 and the target is -1, which is what TypeOf gives for a pattern the filter lacks. The first loop does nothing, and the second clicks Up to entry 1 and then entry 0. After that the condition 0 > -1 stays true while the Up key has nowhere to go, so the loop never ends.

With the same input, the new code fails at ASSERT_GE(index, 0) before any key is sent, and ASSERT_LT does the same for a target past the end. A valid target from entry 2 to entry 5 still takes three Down clicks, passing through the entries in between as before. The number of clicks is also limited to the length of the list, and a final ASSERT_EQ checks that the target was reached. This covers a list that ignores the keys, where a range check alone would not help.

A fatal failure inside ChooseType returns only from ChooseType, so the script would carry on with the wrong type selected. The scripts that call it therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This stops the script at the first bad step, and WhenShown then closes the chooser. The two mechanisms need each other: stopping early without the close in WhenShown would simply turn a wrong result into a hang.

Message boxes are the third problem. The overwrite test posts one zero timer before it calls accept and relies on the box being visible when that timer fires. If the box shows later, the timer is already spent and nobody answers. The scripts that expect no question post nothing at all, so an unexpected box would block them inside accept. Closing the chooser in WhenShown cannot help there, because the script itself has not returned.

I put this into one helper, Accept, which runs a repeating 10 ms timer while the chooser's accept call is in progress. The timer looks for a visible QMessageBox, records its text and clicks the requested button. When no answer is given, or the box lacks that button, the helper reports a failure containing the text and rejects the box. The timer is a local object, so it stops when Accept returns and cannot touch a box belonging to a later step. The default answer is NoButton, so a plain Accept(d) states that no question is expected.

Returning the recorded texts as a vector also makes the overwrite test stricter. Today a single string holds the question, and the test only searches it for photo.pcx or holiday.2009.pcx. Now each run must have asked exactly once, and the text must still name the file. I also check that photo.pcx still holds "old" after Yes, because the chooser only picks a name, and that the chooser is still visible after No. The last check rests on the behaviour that the existing comment describes for that answer.

The name box is the remaining unguarded step. Several scripts call setText directly on the result of findChild, so a missing fileNameEdit would dereference a null pointer and take the whole test program down. EnterName asserts that the box exists before it writes to it. The renaming test keeps its own pointer because it reads the text back, so it gets the same assertion directly. The preview script likewise asserts that Pane() is not null before using it.

The thumbnail test has a different kind of leak. It saves XDG_CACHE_HOME, redirects it into the temporary folder and restores it on its last lines. An ASSERT in the test body, such as the one on saving a picture, returns before those lines, and later tests would inherit a cache path inside a deleted folder. TRestoreEnv does the restoring in its destructor, just as TRestoreHook already does for the parameters hook. It is declared after the temporary folder, so the variable is restored before the folder is removed. It keeps the distinction between an unset variable and an empty one, because it tests isNull as the present code does.

These helpers matter only when something goes wrong, so passing tests alone would not prove them. The first new test asks for the pattern "*.nosuch". The script must stop there, Execute must return false, and the last recorded failure must say that the script left the chooser open. Under the present code the same script would spin in ChooseType.

The second new test accepts over an existing photo.pcx without giving an answer. It expects exactly one failure that names the file, one recorded question and an untouched file. I do not check the result of Execute there, since how the program treats a rejected box is not something this test needs to fix. Both tests must catch failures without failing themselves, which gtest-spi.h supports. EXPECT_FATAL_FAILURE cannot refer to local variables, and the first test yields several failures at once, so a small collector around ScopedFakeTestPartResultReporter suits both better.

Accept hides the cast to QDialog that the scripts needed in order to reach accept, so the remaining accept calls go through it and gain the protection against surprise boxes. The explicit reject calls stay as they are, since they open no question. What the scripts do in a passing run is otherwise the same: the same types are chosen, the same names typed and the same answers given. The one assumption I rely on is that a chooser is hidden by the time accept or reject returns, which is how QDialog ends a modal run.

@@ -1,6 +1,7 @@
 // The picture choosers: filters from the registry, the type step's renaming, the facts text, the preview pane
 // off the user-interface thread, and the save dialog driven for real (overwrite question, Advanced, Cancel).
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <filesystem>
@@ -61,7 +62,14 @@
   // dies when WhenShown returns. Each call assigns OnShow again and replaces any earlier script.
   dlg.OnShow = [script](ox::TOXCommonDialog* sender) {
     QFileDialog* d = sender->Dialog();
-    QTimer::singleShot(0, d, [d, script] { script(*d); });
+    QTimer::singleShot(0, d, [d, script] {
+      script(*d);
+      // A failed ASSERT returns from the script only. The chooser it leaves open is closed here,
+      // because Execute would otherwise wait for ever.
+      if (!d->isVisible()) return;
+      ADD_FAILURE() << "the script left the chooser open";
+      d->reject();
+    });
   };
 }
 
@@ -71,11 +79,49 @@
   // is missing, the ASSERT returns from this helper only.
   auto* types = d.findChild<QComboBox*>("fileTypeCombo");
   ASSERT_NE(types, nullptr);
+  // TypeOf gives -1 for a pattern that the filter lacks, and no key click leads there.
+  ASSERT_GE(index, 0);
+  ASSERT_LT(index, types->count());
   // The combo needs the focus so that the key clicks reach it. Each arrow key moves one entry, so
-  // every type between the current one and the target is passed through in turn.
+  // every type between the current one and the target is passed through in turn. The list's length
+  // bounds the clicks, should the combo not take them.
   types->setFocus();
-  while (types->currentIndex() < index) QTest::keyClick(types, Qt::Key_Down);
-  while (types->currentIndex() > index) QTest::keyClick(types, Qt::Key_Up);
+  for (int clicks = types->count(); clicks > 0 && types->currentIndex() != index; --clicks)
+    QTest::keyClick(types, types->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+  ASSERT_EQ(types->currentIndex(), index);
+}
+
+// Puts `name` into the chooser's name box.
+void EnterName(QFileDialog& d, const QString& name) {
+  auto* box = d.findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(box, nullptr);
+  box->setText(name);
+}
+
+// Confirms the chooser, answers the message boxes that this opens and gives their texts. A box without the
+// button `answer` (any box, when no answer is given) is a failure and is closed.
+std::vector<std::string> Accept(QFileDialog& d, QMessageBox::StandardButton answer = QMessageBox::NoButton) {
+  std::vector<std::string> questions;
+  // accept blocks in the event loop of a box it opens, and the timer runs inside that loop. It
+  // repeats, so a box that takes a while to show is found as well.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      if (!box || !box->isVisible()) continue;
+      questions.push_back(box->text().toStdString());
+      if (auto* button = box->button(answer)) {
+        button->click();
+      } else {
+        ADD_FAILURE() << "a question without an answer: " << questions.back();
+        box->reject();
+      }
+      return;
+    }
+  });
+  poll.start(10);
+  static_cast<QDialog&>(d).accept();
+  return questions;
 }
 
 // Walks the filter's patterns until FilterPattern returns an empty string and compares whole
@@ -361,6 +407,20 @@
   ~TRestoreHook() { ox::ParamsDialogHook = nullptr; }
 };
 
+// Gives an environment variable back as it was, also when an ASSERT leaves the test early.
+struct TRestoreEnv {
+  explicit TRestoreEnv(const char* name) : name_(name), before_(qgetenv(name)) {}
+  ~TRestoreEnv() {
+    if (before_.isNull()) qunsetenv(name_);
+    else qputenv(name_, before_);
+  }
+  TRestoreEnv(const TRestoreEnv&) = delete;
+  TRestoreEnv& operator=(const TRestoreEnv&) = delete;
+
+  const char* name_;
+  const QByteArray before_;
+};
+
 class SaveDialogTest : public ::testing::Test {
  protected:
   testsupport::TTempDir dir;
@@ -373,48 +433,36 @@
   // An existing photo.pcx, holding "old", is what makes the save dialog ask before replacing.
   testsupport::WriteFile(dir / "photo.pcx", "old");
   dlg.FileName = dir / "start.jpg";
-  std::string question;
+  std::vector<std::string> questions;
   WhenShown(dlg, [&](QFileDialog& d) {
     // Only the bare "photo" is typed after the PCX type is chosen, so the dialog itself must add
     // ".pcx" before asking.
-    ChooseType(d, TypeOf(dlg.Filter, "*.pcx"));
-    d.findChild<QLineEdit*>("fileNameEdit")->setText("photo");
-    // This timer is posted before accept is called. Accepting opens the question box and blocks in
-    // its event loop, and the posted timer runs inside that loop. It finds the visible box there,
-    // keeps its text and answers Yes.
-    QTimer::singleShot(0, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-          question = box->text().toStdString();
-          box->button(QMessageBox::Yes)->click();
-        }
-    });
-    static_cast<QDialog&>(d).accept();
+    ASSERT_NO_FATAL_FAILURE(ChooseType(d, TypeOf(dlg.Filter, "*.pcx")));
+    ASSERT_NO_FATAL_FAILURE(EnterName(d, "photo"));
+    questions = Accept(d, QMessageBox::Yes);
   });
   ASSERT_TRUE(dlg.Execute());
-  EXPECT_NE(question.find("photo.pcx"), std::string::npos) << question;
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_NE(questions[0].find("photo.pcx"), std::string::npos) << questions[0];
   EXPECT_EQ(dlg.FileName, dir / "photo.pcx");
+  // The chooser only names the file; replacing it is left to the save.
+  EXPECT_EQ(testsupport::ReadFile(dir / "photo.pcx"), "old");
 
   // A name with a dot of its own, where Qt would add nothing.
   testsupport::WriteFile(dir / "holiday.2009.pcx", "old");
-  question.clear();
+  questions.clear();
   dlg.FileName = dir / "start.pcx";
   WhenShown(dlg, [&](QFileDialog& d) {
-    d.findChild<QLineEdit*>("fileNameEdit")->setText("holiday.2009");
-    QTimer::singleShot(0, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-          question = box->text().toStdString();
-          // Answering No leaves the chooser open. The reject that follows ends it, so Execute
-          // returns false.
-          box->button(QMessageBox::No)->click();
-        }
-    });
-    static_cast<QDialog&>(d).accept();
-    static_cast<QDialog&>(d).reject();
+    ASSERT_NO_FATAL_FAILURE(EnterName(d, "holiday.2009"));
+    questions = Accept(d, QMessageBox::No);
+    // Answering No leaves the chooser open. The reject that follows ends it, so Execute returns
+    // false.
+    EXPECT_TRUE(d.isVisible());
+    d.reject();
   });
   EXPECT_FALSE(dlg.Execute());
-  EXPECT_NE(question.find("holiday.2009.pcx"), std::string::npos) << question;
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_NE(questions[0].find("holiday.2009.pcx"), std::string::npos) << questions[0];
 }
 
 TEST_F(SaveDialogTest, ChoosingATypeRenamesTheTypedNameAndBack) {
@@ -422,15 +470,16 @@
   std::vector<std::string> names;
   WhenShown(dlg, [&](QFileDialog& d) {
     auto* box = d.findChild<QLineEdit*>("fileNameEdit");
-    ChooseType(d, TypeOf(dlg.Filter, "*.png"));
+    ASSERT_NE(box, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseType(d, TypeOf(dlg.Filter, "*.png")));
     names.push_back(box->text().toStdString());
     box->setText("holiday.2009");
     // The typed "holiday.2009" has no listed extension, so choosing BMP appends one. Choosing JPEG
     // afterwards then replaces ".bmp", and the default suffix follows the chosen type.
-    ChooseType(d, TypeOf(dlg.Filter, "*.bmp;*.dib;*.rle"));
+    ASSERT_NO_FATAL_FAILURE(ChooseType(d, TypeOf(dlg.Filter, "*.bmp;*.dib;*.rle")));
     names.push_back(box->text().toStdString());
     // TypeOf needs the entry's full pattern, all three extensions included.
-    ChooseType(d, TypeOf(dlg.Filter, "*.jpg;*.jpeg;*.jpe"));
+    ASSERT_NO_FATAL_FAILURE(ChooseType(d, TypeOf(dlg.Filter, "*.jpg;*.jpeg;*.jpe")));
     names.push_back(box->text().toStdString());
     names.push_back(d.defaultSuffix().toStdString());
     d.reject();
@@ -462,7 +511,7 @@
     dlg.AdvancedButton()->click();
     // One script serves both runs, because OnShow stays set across Execute calls. The flag decides
     // whether the chooser is confirmed or cancelled.
-    if (confirm) static_cast<QDialog&>(d).accept();
+    if (confirm) Accept(d);
     else d.reject();
   });
   EXPECT_FALSE(dlg.Execute());
@@ -493,13 +542,59 @@
   EXPECT_FALSE(hadPane);
 }
 
+// The failures that `step` reports, held back from the running test.
+std::vector<std::string> FailuresOf(const std::function<void()>& step) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    step();
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+  return messages;
+}
+
+// The helpers above must turn a failing step into a failure, never into a chooser that waits for ever.
+TEST_F(SaveDialogTest, AFailedStepEndsTheScriptAndClosesTheChooser) {
+  dlg.FileName = dir / "start.jpg";
+  bool wentOn = false, confirmed = true;
+  WhenShown(dlg, [&](QFileDialog& d) {
+    ASSERT_NO_FATAL_FAILURE(ChooseType(d, TypeOf(dlg.Filter, "*.nosuch")));
+    wentOn = true;
+    Accept(d);
+  });
+  const std::vector<std::string> failures = FailuresOf([&] { confirmed = dlg.Execute(); });
+  EXPECT_FALSE(confirmed);
+  EXPECT_FALSE(wentOn);
+  ASSERT_FALSE(failures.empty());
+  EXPECT_NE(failures.back().find("left the chooser open"), std::string::npos) << failures.back();
+}
+
+TEST_F(SaveDialogTest, AnUnexpectedQuestionIsAFailureAndIsClosed) {
+  testsupport::WriteFile(dir / "photo.pcx", "old");
+  dlg.FileName = dir / "start.pcx";
+  std::vector<std::string> questions;
+  WhenShown(dlg, [&](QFileDialog& d) {
+    ASSERT_NO_FATAL_FAILURE(EnterName(d, "photo.pcx"));
+    // No answer is given, although the file exists and the dialog asks.
+    questions = Accept(d);
+    d.reject();
+  });
+  const std::vector<std::string> failures = FailuresOf([&] { dlg.Execute(); });
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("photo.pcx"), std::string::npos) << failures[0];
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(testsupport::ReadFile(dir / "photo.pcx"), "old");
+}
+
 // Pictures show in the list as their thumbnails, made off the user-interface thread for what the list
 // painted only, and left in the desktop's cache for the next time and for other programs.
 TEST(OpenDialog, TheListShowsThePicturesAsThumbnails) {
   testsupport::TTempDir dir;
-  const QByteArray cacheBefore = qgetenv("XDG_CACHE_HOME");
-  // The thumbnail cache is redirected into the temporary folder, and the old value is put back
-  // after Execute.
+  const TRestoreEnv cacheHome("XDG_CACHE_HOME");
+  // The thumbnail cache is redirected into the temporary folder, and cacheHome puts the old value
+  // back when the test returns, wherever that is.
   qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(dir / "cache"));
   std::filesystem::create_directories(dir / "pics");
   // Flat colours, so that the icon's middle pixel is the picture's colour whatever the scaling.
@@ -550,8 +645,6 @@
     static_cast<QDialog&>(d).reject();
   });
   EXPECT_FALSE(dlg.Execute());
-  if (cacheBefore.isNull()) qunsetenv("XDG_CACHE_HOME");
-  else qputenv("XDG_CACHE_HOME", cacheBefore);
 }
 
 TEST(OpenDialog, HelpOpensTheTopicItIsGiven) {
@@ -590,12 +683,13 @@
     // and its folder has rows.
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->index(path).isValid() && model->rowCount(model->index(path).parent()) > 0; }, 5000));
     list->selectionModel()->setCurrentIndex(model->index(path), QItemSelectionModel::ClearAndSelect);
+    ASSERT_NE(dlg.Pane(), nullptr);
     // Selecting the file gives the pane its file name right away. The picture size label is read
     // only after FinishLoading.
     EXPECT_EQ(dlg.Pane()->FileName(), dir / "a.png");
     dlg.Pane()->FinishLoading();
     size = dlg.Pane()->PicLabel1->text().toStdString();
-    static_cast<QDialog&>(d).accept();
+    Accept(d);
   });
   ASSERT_TRUE(dlg.Execute());
   EXPECT_EQ(size, "50 x 40 pixel");
@@ -609,8 +703,9 @@
   WhenShown(dlg, [&](QFileDialog& d) {
     // A file: URI, not a plain path, is typed for a name with a space. Accepting must turn it back
     // into the local path.
-    d.findChild<QLineEdit*>("fileNameEdit")->setText(QUrl::fromLocalFile(QString::fromStdString(dir / "b c.png")).toString());
-    static_cast<QDialog&>(d).accept();
+    const QString uri = QUrl::fromLocalFile(QString::fromStdString(dir / "b c.png")).toString();
+    ASSERT_NO_FATAL_FAILURE(EnterName(d, uri));
+    Accept(d);
   });
   ASSERT_TRUE(dlg.Execute());
   EXPECT_EQ(dlg.FileName, dir / "b c.png");
@@ -627,7 +722,7 @@
     // The first run ends with an accepted file at a size of 710 x 520. The second run, with no
     // file name, must open on that folder at that size.
     d.resize(710, 520);
-    static_cast<QDialog&>(d).accept();
+    Accept(d);
   });
   ASSERT_TRUE(dlg.Execute());
   dlg.FileName.clear();
